The sign-in tests use only correct passwords, so nothing pins what happens when a till's server password is mistyped. Cover a wrong password on both the legacy and the secure server: the sign-in must fail with a database error, and the correct password must then work on the same connection.

The secure-server test creates its database with `p` and then goes straight to `c.open(p)`, so the server is only asked to accept a correct password. The refusal just before the Client.Ini case concerns `m_legacyParams`, which holds a valid password and fails because of the sign-in rules. A mistyped SIFRE is the most ordinary bad input when a till is set up by hand, and a sign-in that ignored it would pass these tests unnoticed.

I want the password to be the single difference between the refused and the accepted attempt. On the legacy server I therefore set `legacySignIn` to true in both parameter sets; otherwise the refusal could come from the strict rules and would say nothing about the password. I build the wrong password by prepending an `x` to the real one. A fixed word could in principle match a configured password, and a suffix would rely on the sign-in comparing the password's full length, which I do not want the test to depend on.

Each case uses one `db::Connection` for both attempts. After the failure `isOpen()` must be false, and the following `open` with the correct password must succeed. That second step also guards against a false pass: if the server were down or the file missing, the correct password would fail as well. I expect only `db::DbError` and no particular code or text, because the exact status the server returns probably depends on the sign-in method.

Take `abc` as an example password. At present the secure case opens with `abc` and reads `WIRE_ENCRYPTED`. With the new lines it first tries `xabc`, expects the exception and a closed connection, then opens with `abc` and makes the same `WIRE_ENCRYPTED` comparison. The legacy case makes the same two attempts and ends by checking that the connection is open. The program itself needs no change, since `open` is already expected to report a failed attach as a `DbError`.

@@ -52,6 +52,21 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::Backup::run(job, m_legacyParams, {}));
     }
 
+    // With the legacy sign-in allowed a wrong password is still refused; the
+    // right one then opens the same connection.
+    void wrongPasswordOnLegacyServer()
+    {
+        db::ConnectParams right = m_legacyParams;
+        right.legacySignIn = true;
+        db::ConnectParams wrong = right;
+        wrong.password.prepend(QLatin1Char('x'));
+        db::Connection c;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, c.open(wrong));
+        QVERIFY(!c.isOpen());
+        c.open(right);
+        QVERIFY(c.isOpen());
+    }
+
     // ESKI_GIRIS=1 in Client.Ini lets the till reach such a server.
     void clientIniAllowsLegacy()
     {
@@ -79,6 +94,11 @@
         QVERIFY(!p.legacySignIn);
         DatabaseSetup::create(p, QStringLiteral("YÖNETİCİ"), QStringLiteral("1234"));
         db::Connection c;
+        // A wrong password is refused and leaves the connection usable.
+        db::ConnectParams wrong = p;
+        wrong.password.prepend(QLatin1Char('x'));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, c.open(wrong));
+        QVERIFY(!c.isOpen());
         c.open(p);
         QCOMPARE(
             c.query(QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') FROM RDB$DATABASE"))
